A command's help opens with a usage line that says only [options], even when some options are mandatory. Show the required options there, each with its argument placeholder, and keep [options] only where optional ones remain, so users can see the minimal valid call.

The usage line in commandHelp prints the command name and then either nothing or " [options]", depending only on whether command.options is empty. Brackets conventionally mean optional, yet OptionSpec carries a required mark, and checkRequiredOptions throws ClientUsageError for the first required option an invocation lacks. The first line of the help therefore suggests a call that the client itself refuses. The cause is that the condition looks at the number of options and ignores option.required.

I want the usage line to come from the same OptionSpec entries as the list below it, because text written by hand per command would drift as soon as an option changes. The list already builds flag plus placeholder through a chain of checks on option.kind, and the usage line needs the same text. I move that chain into a small helper, optionUsage, and call it from both places. The placeholders N, X, TEXT and FILE then cannot differ between the two, and a flag option still gets none.

Take a command named go with a required text option --app and an optional integer option --n. Its usage line is "usage: computer-use go [options]" now and becomes "usage: computer-use go --app TEXT [options]". If --app is its only option, the present line still says [options], although nothing optional exists; the new line ends after "--app TEXT". A command whose options are all optional keeps " [options]", and one without options keeps the bare name. Several required options appear in the order of command.options, separated by single blanks.

The left column of the list gets the same strings as before, so "--app TEXT" still has 10 characters and 16 blanks after it. The summary and method line stays as it is, which matters because a test searches the type-text help for "(method typeText).\n". New tests should pin down the usage line for a mix of required and optional options, for required options only, and for no options. Any check that compares a whole usage line would need a look, since that text changes for commands with required options.

@@ -157,6 +157,15 @@
     }
     // Text stays a JSON string even when it looks like a number: --value 007 sends "007", not 7.
     return text;
+}
+
+// An option as the help shows it: its flag, then a placeholder for the argument if it takes one.
+std::string optionUsage(const OptionSpec& option) {
+    if (option.kind == OptionKind::integer) return option.flag + " N";
+    if (option.kind == OptionKind::number) return option.flag + " X";
+    if (option.kind == OptionKind::text) return option.flag + " TEXT";
+    if (option.kind == OptionKind::local) return option.flag + " FILE";
+    return option.flag;
 }
 
 }  // namespace
@@ -376,15 +385,18 @@
 // they take no value.
 std::string commandHelp(const CommandSpec& command) {
     std::ostringstream out;
-    out << "usage: computer-use " << command.name << (command.options.empty() ? "" : " [options]") << "\n\n"
+    out << "usage: computer-use " << command.name;
+    // Required options are spelled out; [options] stands for the optional ones, if there are any.
+    bool hasOptional = false;
+    for (const auto& option : command.options) {
+        if (option.required) out << " " << optionUsage(option);
+        hasOptional = hasOptional || !option.required;
+    }
+    out << (hasOptional ? " [options]" : "") << "\n\n"
         << command.summary << " (method " << command.method << ").\n";
     if (!command.options.empty()) out << "\nOptions:\n";
     for (const auto& option : command.options) {
-        std::string left = option.flag;
-        if (option.kind == OptionKind::integer) left += " N";
-        if (option.kind == OptionKind::number) left += " X";
-        if (option.kind == OptionKind::text) left += " TEXT";
-        if (option.kind == OptionKind::local) left += " FILE";
+        const std::string left = optionUsage(option);
         // The placeholder counts toward the column: "--app TEXT" has 10 characters and gets 16
         // blanks.
         out << "  " << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << option.help
